The pontoon ground shows weathered grey planks held down by iron nails, yet the wood around every nail is as clean as the rest of the plank. The heads look stuck on afterwards rather than years old. We want dark iron stains in the wood around the pontoon's nails, drawn out along the planks and varying from nail to nail, while the same seed still gives the same picture. The stains must stay on their own plank and leave the surface heights alone. Other grounds with fixings should look exactly as they do now.

GroundPontoon lays its planks with Planks and then calls Fixings once for each of three lines across them, with a radius of 1.3 and no slot. Fixings works out a centre cx, cy for two heads per plank and then visits a square of r pixels around each centre, where r is int(fRadius * s) + 2. Wood outside that square is never touched, so a nail has no effect on the plank beyond its immediate surroundings. That is the gap: the planks are mixed towards grey to look weathered, but the iron in them has left no trace.

The stain belongs in Fixings, because that is where each nail's centre is known. Working it out in Planks would mean repeating the 0.22 and 0.78 positions there, and the two copies could drift apart. The drawing itself goes into a small helper, Stain, which blends an ellipse of dark brown into afAlb using the existing Mix3. Fixings calls it before the loops that draw the head, so the head should end up on top of its own stain.

Not every fixing should bleed, so the strength becomes a parameter, fStain, with a default of zero, followed by a seed that also has a default. A call that passes the existing eight arguments skips the new branch and gives the picture it gives today. I prefer this to deriving the stain from bSlot, because whether a head has a slot and whether its metal rusts are separate questions. Only the pontoon call passes a strength, 0.55, together with its dwSeed.

At the scene scale of 4, the pontoon's head radius is 5.2 pixels and r is 7. Take a nail whose hash value is 0.5. Its stain reaches 8 radii along the plank, which is 41.6 pixels, and 2.5 radii across it, which is 13 pixels. Its strength is 0.55 times 0.7, or 0.385. A plank pixel 20.8 pixels along the grain from the centre, with a red value of 0.60, lies outside the square of 7 today and stays at 0.60. With the stain, its distance is 0.5, the fade leaves half the strength, and red becomes about 0.53. A pixel 20.8 pixels away across the plank has a distance of 1.6 and keeps its colour.

The gaps need care, because the water pass finds them by their height. Stain therefore writes albedo and nothing else, so no height changes and the search for gaps gives the same answer. I also cap the reach across the plank at 0.22 * fPlankW, which is the distance from either nail to its nearer long edge. At the pontoon's sizes the cap is 33.44 pixels against a reach of 13, so it has no effect there. It matters only if someone later asks for large heads on narrow planks. The same cap keeps the stains of a plank's two nails apart, so the second one cannot tint the first head.

Nails near or beyond the picture's border are the other edge case. Stain limits its loops to the picture, so a stain that hangs over the border is cut off there. The line at 376 * s lies at 1504, below a scene 1280 pixels high, and its stains end long before the picture begins, so the loops run zero times for it.

The variation comes from Hash01 over the plank number, the nail's index k, the line's position and the seed. It draws nothing from a running random sequence, so a given nail always gets the same stain. One hash value sets both length and strength, which makes the long stains the dark ones, as I would expect from a nail that has rusted longer.

A test should run GroundPontoon twice with one seed and compare the scenes for equality. It should also check that wood a few head radii along the plank from a nail is darker than before, and that afH matches the heights of the present version exactly. For the bench, colour, height and gloss should all be identical to today's. The pontoon's background picture does change, so any stored reference image of it would have to be renewed.

@@ -12,6 +12,26 @@
     {
         for (int c = 0; c < 3; ++c)
             a[c] = Lerp(a[c], b[c], t);
+    }
+
+    // The dark stain that iron bleeds into the wood around it: an ellipse reaching fHalfU along
+    // the planks and fHalfV across them, strongest in the middle. It changes the colour only;
+    // GroundPontoon still has to find the gaps by their height afterwards.
+    void Stain(SScene& scene, bool bAlongX, float cx, float cy, float fHalfU, float fHalfV, float fAmount)
+    {
+        static const float afIron[3] = { 0.23f, 0.17f, 0.13f };
+        const int rx = int(bAlongX ? fHalfU : fHalfV) + 2, ry = int(bAlongX ? fHalfV : fHalfU) + 2;
+        const int x0 = std::max(int(cx) - rx, 0), x1 = std::min(int(cx) + rx, scene.nW - 1);
+        const int y0 = std::max(int(cy) - ry, 0), y1 = std::min(int(cy) + ry, scene.nH - 1);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+            {
+                float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                float d = std::hypot((bAlongX ? dx : dy) / fHalfU, (bAlongX ? dy : dx) / fHalfV);
+                if (d >= 1.0f)
+                    continue;
+                Mix3(&scene.afAlb[scene.Index(x, y) * 3], afIron, fAmount * (1.0f - SmoothStep(0.0f, 1.0f, d)));
+            }
     }
 
     // Weathered planks; bAlongX: planks run along the picture's width.
@@ -121,8 +141,10 @@
         });
     }
 
-    // Round-headed screws or nails along a line across the planks.
-    void Fixings(SScene& scene, bool bAlongX, float fPlankW, float fGapW, float fOffset, float fAt, float fRadius, bool bSlot)
+    // Round-headed screws or nails along a line across the planks. fStain is how strongly the
+    // worst of them stain the wood, 0 = clean metal; dwSeed only varies the stains.
+    void Fixings(SScene& scene, bool bAlongX, float fPlankW, float fGapW, float fOffset, float fAt, float fRadius, bool bSlot,
+                 float fStain = 0.0f, uint32_t dwSeed = 0)
     {
         const float s = scene.fScale;
         // The planks are counted across their width, hence the picture side at right angles to
@@ -141,6 +163,17 @@
                 // ones given to Planks.
                 float fV = fStart + fPlankW * (k ? 0.78f : 0.22f);
                 float cx = bAlongX ? fAt : fV, cy = bAlongX ? fV : fAt;
+                // The stain goes first, so that the head lies on top of it.
+                if (fStain > 0.0f)
+                {
+                    // One value per head sets length and strength, so long stains are dark ones.
+                    float fBleed = Hash01(nPlank * 2 + k, int(fAt), dwSeed + 11);
+                    float fHalfU = Lerp(5.0f, 11.0f, fBleed) * fRadius * s;
+                    // Never wider than the way to the plank's nearer edge, which keeps the stain
+                    // out of the gap and off the plank's other head.
+                    float fHalfV = std::min(2.5f * fRadius * s, 0.22f * fPlankW);
+                    Stain(scene, bAlongX, cx, cy, fHalfU, fHalfV, fStain * Lerp(0.4f, 1.0f, fBleed));
+                }
                 int r = int(fRadius * s) + 2;
                 for (int y = int(cy) - r; y <= int(cy) + r; ++y)
                     for (int x = int(cx) - r; x <= int(cx) + r; ++x)
@@ -401,7 +434,8 @@
     // pass, which finds the gaps by their height and paints over everything from fEdge down.
     Planks(scene, dwSeed, false, fPlankW, fGapW, fOffset, afLight, afDark, afGrey, 0.5f);
     for (float fAt : { 36.0f, 206.0f, 376.0f })
-        Fixings(scene, false, fPlankW, fGapW, fOffset, fAt * s, 1.3f, false);
+        // Plain iron nails in the wet: they stain the planks, unlike the bench's screws.
+        Fixings(scene, false, fPlankW, fGapW, fOffset, fAt * s, 1.3f, false, 0.55f, dwSeed);
     // Water below the planks, seen through the gaps and past the pontoon's edge.
     const float fEdge = 301.0f * s;
     ParallelRows(scene.nH, [&](int y) {
